The tests of the three example gateways send one message text whose only troublesome character is an ampersand. A JSON body does not treat an ampersand specially, so the JSON gateway's message check would still pass if the message were put in unescaped. Percent signs, plus signs, hash signs, quotation marks and backslashes are ordinary in real messages, and no message sent here contains them. For the query, form and JSON gateways, please cover a successful send of a message with these characters and check that the service receives exactly what the user typed. Existing checks should stay as they are.

The fixture's send() always passes kText to PrepareGatewaySend, so every test in this fixture sends the same message. That message holds Cyrillic letters, an exclamation mark, spaces and an ampersand. The ampersand is a good probe for a query or a form, because left raw it would end the value early. It is the only character in the text with a special meaning in either of them, apart from the spaces.

For the JSON gateway the text proves even less. The body is read by ParseJson and its "text" member is compared with kText, but nothing in kText needs escaping inside a JSON string. If the message were pasted between the quotation marks with no escaping at all, the parsed member would still equal kText and the check would pass. The existing check therefore shows that the message arrives, but not that it is escaped.

I want a second message made of characters that the three formats read as their own: Код %2B + "скидка" = 50%, см. C:\new #1. Each part has a purpose. A raw plus turns into a space in a form, and a raw "%2B" turns into a plus in a query or a form. A raw hash ends a query, and a raw quotation mark ends a JSON string. The path is chosen because its backslash is followed by the letter n: if only the backslash were left unescaped, the JSON would still parse, but the text would contain a line break where the user typed two characters.

The natural way in is to let send() take the text, with kText as the default. The calls that pass only the gateway then send what they send today, and the new cases share the same checks of the dialed host and port 443. Changing kText itself would be shorter, but one long string would then have to serve every assertion, and a failure would say less about its cause. A separate test per gateway names the format that breaks. Each one needs a single accepted reply, because what the user sees after a refusal does not depend on these characters.

The query case needs more than a comparison through QUrlQuery. QUrlQuery leaves a plus as a plus and does not treat a hash as the end of the query, so it would return the right text even from a request that many servers would misread. I therefore also require that the request line contains neither a raw plus nor a raw hash. This is safe because PercentEncode is declared to write everything but letters, digits and "-._~" as %XX, so a blank should not come out as a plus either. The cut of 14 characters at the front and 9 at the back matches "GET /sms/send?" and " HTTP/1.1".

The form case must replace each plus with a space before it decodes anything, since QUrlQuery does not do that itself. With correct encoding, the part %2B + " of the message travels as %252B+%2B+%22 and decodes back to the same characters. If the message's own plus were left raw, that stretch would be %252B+++%22, and the decoded Body would have three spaces where the user typed a space, a plus and a space. The comparison would then fail, whereas kText has no plus in it and could not reveal the mistake.

In the JSON case, take a body that holds the message unescaped. With kText the parsed member equals kText, so today's comparison succeeds. With the new message, the quotation mark before скидка closes the string early, and ParseJson raises a JsonSyntaxError, which fails the test. With proper escaping the member comes back equal to the message, including the backslash in C:\new.

I leave line breaks out of the new message. PrepareGatewaySend calls its parameter typedMessage, and the program probably has its own view of how typed line ends are sent, which would have to be checked before a test fixes it. The characters I use are printable and the message has no blanks at its ends, so I expect it to reach the service unchanged. The secrets in the new tests are plain dummy words, since these cases only look at the message.

@@ -33,6 +33,10 @@
 // The text mixes Cyrillic, spaces and an ampersand. An ampersand left unescaped would end the
 // value early in a query or form, so a full match shows that the escaping works.
 const QString kText = QStringLiteral("Привет! Встречаемся в 7 & не опаздывай");
+// Characters that a query, a form or a JSON string reads as its own. Left unescaped, a plus becomes
+// a space, "%2B" a plus, a hash ends the query, a quotation mark ends the JSON string, and the
+// backslash with the "n" after it becomes a line break.
+const QString kSpecialText = QStringLiteral("Код %2B + \"скидка\" = 50%, см. C:\\new #1");
 
 struct Request {
     QByteArray line;
@@ -81,10 +85,10 @@
         return *read.gateway;
     }
     // Sends the text through the example against the fake; the failure, or empty.
-    QString send(const UserGateway& g) {
+    QString send(const UserGateway& g, const QString& text = kText) {
         LoopbackClient loopback(fake.port());
         const QString failure = FailureOf(
-            [&] { PostGatewaySend(loopback.client, PrepareGatewaySend(g, kNumber, kText, secrets, TestCa())); });
+            [&] { PostGatewaySend(loopback.client, PrepareGatewaySend(g, kNumber, text, secrets, TestCa())); });
         // The client must ask for the gateway's own host on the HTTPS port, even though the
         // connection ends at the local fake. As the client is new, the first dial belongs to this
         // send.
@@ -126,6 +130,19 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("msg"), QUrl::FullyDecoded), kText);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("json")), QStringLiteral("1"));
     EXPECT_TRUE(r.body.isEmpty());
+}
+
+TEST_F(ExampleGatewaysTest, SmsRuKeepsSpecialCharactersInTheQuery) {
+    secrets.Store(101, QStringLiteral("api_id"), QStringLiteral("example-id"));
+    fake.script({reply("200 OK", R"({"status": "OK", "status_code": 100})")});
+    EXPECT_EQ(send(example("sms-ru.json"), kSpecialText), QString());
+
+    const Request r = parsed(fake.requests().at(0).bytes);
+    // QUrlQuery takes a raw plus or hash as it stands, where a server may read a space or the end
+    // of the query, so the line itself must hold neither.
+    EXPECT_FALSE(r.line.contains('+') || r.line.contains('#')) << r.line.constData();
+    const QUrlQuery query(QString::fromLatin1(r.line.mid(14, r.line.size() - 14 - 9)));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("msg"), QUrl::FullyDecoded), kSpecialText);
 }
 
 TEST_F(ExampleGatewaysTest, TwilioPostsAFormWithBasicAuthAndWants201) {
@@ -161,6 +178,19 @@
     EXPECT_EQ(form.queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded), kText);
 }
 
+TEST_F(ExampleGatewaysTest, TwilioKeepsSpecialCharactersInTheForm) {
+    secrets.Store(102, QStringLiteral("account_sid"), QStringLiteral("example-account"));
+    secrets.Store(102, QStringLiteral("auth_token"), QStringLiteral("example-token"));
+    secrets.Store(102, QStringLiteral("from"), QStringLiteral("Sender"));
+    fake.script({reply("201 Created", R"({"sid": "SMXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", "status": "queued"})")});
+    EXPECT_EQ(send(example("twilio.json"), kSpecialText), QString());
+
+    // A raw plus is a space here too, so the message's own plus survives only as %2B.
+    const Request r = parsed(fake.requests().at(0).bytes);
+    const QUrlQuery form(QString::fromLatin1(r.body).replace(QLatin1Char('+'), QLatin1Char(' ')));
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded), kSpecialText);
+}
+
 TEST_F(ExampleGatewaysTest, TelnyxPostsJsonWithABearerToken) {
     secrets.Store(103, QStringLiteral("api_key"), QStringLiteral("KEY0123456789ABCDEF"));
     secrets.Store(103, QStringLiteral("from"), QStringLiteral("+15551234567"));
@@ -189,3 +219,14 @@
     EXPECT_EQ(body.member(QStringLiteral("to"))->text, QStringLiteral("+79210000000"));
     EXPECT_EQ(body.member(QStringLiteral("text"))->text, kText);
 }
+
+TEST_F(ExampleGatewaysTest, TelnyxKeepsSpecialCharactersInTheJson) {
+    secrets.Store(103, QStringLiteral("api_key"), QStringLiteral("example-key"));
+    secrets.Store(103, QStringLiteral("from"), QStringLiteral("Sender"));
+    fake.script({reply("200 OK", R"({"data": {"record_type": "message", "id": "example",
+                                    "to": [{"phone_number": "+79210000000", "status": "queued"}]}})")});
+    EXPECT_EQ(send(example("telnyx.json"), kSpecialText), QString());
+
+    const JsonValue body = ParseJson(QString::fromUtf8(parsed(fake.requests().at(0).bytes).body));
+    EXPECT_EQ(body.member(QStringLiteral("text"))->text, kSpecialText);
+}
